When the add/modify dialog's values are converted, the start date and the stop date are each assembled field by field. The 1900 year offset and the zero-based month are therefore spelled out twice. State that translation in a single place, so that a correction to it cannot reach one date and miss the other. Stored reminders and conversion errors must stay exactly as they are.

ConvertDialogValues builds two tm records from the dialog's numbers. For StartTime it clears the record, then writes tm_year as the year minus 1900, tm_mon as the month minus 1, the day, and the converted hour and minute. For StopAfter it clears the record and, when StopChecked is set, writes the same five members with the same two offsets and a fixed 23:59. The only real differences are where the time of day comes from, that the stop date is written only when StopChecked is set, and that it is normalised, but five similar assignments in each block hide them.

I move the shared part into a small function in the same part of the file, DateRecordOf, which takes year, month, day, hour and minute and returns a filled record. It starts from ClearDateRecord, because a cleared record has tm_isdst at -1 and a value-initialised tm alone would leave it at 0. It does not normalise. The start deliberately keeps the dialog's values, as the comment beside it says, so NormalizeDate stays a separate call on the stop date. A flag for normalising would only bury that distinction again. I also keep the ClearDateRecord call on StopAfter ahead of the StopChecked test, since an unchecked stop must remain a cleared record, which stands for "no date".

The one trap is the conversion of HourText and MinuteText. If I wrote both StrToInt calls as arguments of DateRecordOf, C++ would leave their evaluation order open, and with two bad texts either one could raise its error first. The comment above ConvertDialogValues promises errors in the order the fields are stored. I therefore convert the hour and then the minute into two locals before the call. Both conversions now happen before the start's year, month and day are written, but no caller can notice this: fields is a local object and is lost when StrToInt throws.

Take a start of 5 March 2024 with the texts "9" and "30". The present lines give tm_year 124, tm_mon 2, tm_mday 5, tm_hour 9 and tm_min 30, and the new lines give the same, with tm_sec still 0 because nothing normalises the record. For a checked stop on 31 December 2024, both versions pass tm_year 124, tm_mon 11, tm_mday 31 and 23:59 to NormalizeDate. With an empty hour text and "x" for the minute, both raise EConvertError for the hour.

StoreFromDialog's callers need no change, as the function's signature and results are untouched. The existing tests already expect EConvertError when storing in modes 0 and 1. A test for this work should pin down the start's and the stop's fields for one known date each, a cleared StopAfter when StopChecked is false, and the hour's error coming first when the hour and minute texts are both bad.

@@ -23,6 +23,19 @@
     tm StopAfter{};
 };
 
+// The date record for a date as the dialog gives it (full year, month 1..12, day)
+// and a time of day. It is not normalised.
+tm DateRecordOf(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    tm date{};
+    ClearDateRecord(&date);
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    return date;
+}
+
 // Raises the class library's conversion error for a number field that holds no
 // number (an emptied interval field, for one), in the order the fields are stored.
 TDialogFields ConvertDialogValues(const TItemDialogValues& values) {
@@ -34,20 +47,14 @@
     fields.Text = values.Text;
     fields.PictureIndex = values.PictureColumn;
     fields.ExactlyAt = values.ExactlyAt;
+    // Converted before the call, so that a bad hour is always reported before a bad minute.
+    const int32_t startHour = StrToInt(values.HourText);
+    const int32_t startMinute = StrToInt(values.MinuteText);
     // The start keeps the dialog's values as they are: it is not normalised.
-    ClearDateRecord(&fields.StartTime);
-    fields.StartTime.tm_year = values.StartYear - 1900;
-    fields.StartTime.tm_mon = values.StartMonth - 1;
-    fields.StartTime.tm_mday = values.StartDay;
-    fields.StartTime.tm_hour = StrToInt(values.HourText);
-    fields.StartTime.tm_min = StrToInt(values.MinuteText);
+    fields.StartTime = DateRecordOf(values.StartYear, values.StartMonth, values.StartDay, startHour, startMinute);
     ClearDateRecord(&fields.StopAfter);
     if (values.StopChecked) {
-        fields.StopAfter.tm_year = values.StopYear - 1900;
-        fields.StopAfter.tm_mon = values.StopMonth - 1;
-        fields.StopAfter.tm_mday = values.StopDay;
-        fields.StopAfter.tm_hour = 23;
-        fields.StopAfter.tm_min = 59;
+        fields.StopAfter = DateRecordOf(values.StopYear, values.StopMonth, values.StopDay, 23, 59);
         NormalizeDate(&fields.StopAfter);
     }
     return fields;
